Extend the bone buffer tests to cover work buffers that run short. The heap case today starts with no room for any work buffer. Nothing checks an update that has some work buffers, lends them all and then needs more, either below the maximum or at it. A request for several buffers that do not fit in one block is also untested. The reuse test looks at a single bone bit, so a stale changed range, written mark or morph weight would go unnoticed. These mistakes would corrupt poses or unbalance the work buffer, so please pin them down.

The tests for lending bone buffers cover the two comfortable ends. WorkBuffersAreLentInStackOrderAndResetWhenWritten has ample room, and WithoutWorkBuffersANodeTakesAHeapBuffer has room for none. In a real update the likely trouble lies between them: some work buffers exist, the walk lends them all, and one more node asks. That is the moment when a count, an array index or a give-back can go wrong, so I want cases that reach it.

The second weakness is the reuse check. The test marks bone 1, sets muiFirstChanged and muiLastChanged to 1 and sets kStateWritten. After the buffer is lent again, however, it only asks whether IsChanged(1) is false. A reset that cleared the bit set but left the range at 1 to 1 and the written mark set would still pass. Morph weights are not involved at all, because the handler in that test has no morph count.

ANAnimBuffer describes a pose with several pieces of state: the changed range, one bit per bone, the written flag and the morph weights. ANJobsBlend::ResetUpdate promises to clear all of these, and ANBuffersInfo::TakeWorkBuffer promises a reset buffer when the previous user wrote to it. The work buffer's reset probably goes through ResetUpdate. The test should check the result on the buffer, whichever function does the work.

I put those checks into one helper, ExpectNoPose. It expects muiFirstChanged to lie above muiLastChanged, IsWritten to be false, every bone bit to be clear and every morph to equal kNoMorph. I compare the two ends of the range instead of demanding exact values, because last is inclusive and first above last is what makes the range empty. A buffer without bones has both ends at 0, so the helper is meant for skeletons with bones, and its comment says so.

In the reuse test I give the handler two morphs and write 0.25 to mpMorphs[1] along with the other marks. With the present checks, a reused buffer that still holds range 1 to 1 passes as long as the bit of bone 1 is clear. With the new checks the same buffer fails, because 1 is not greater than 1. A leftover 0.25 fails as well, because the expected weight is kNoMorph, which is -1000. The existing IsChanged(1) check stays with its message.

I also assert that the reused buffer is info.mapWorkBuffers[0]. The comment above already says that the first work buffer is taken again, but no check confirms it. Without that, a fresh buffer from another place would satisfy the reset checks without any reset having happened. It has to be an ASSERT, since the checks after it mean nothing on a different buffer.

To reach the middle ground I need work buffers of a controlled size. A literal byte count would depend on the header size and on alignment, and it would silently change its meaning if either moved. Buffer::Stride gives the bytes that one buffer takes in a block of several, so WorkBytesFor multiplies it by the wanted count and adds half a stride. With 20 bones the transforms alone take 800 bytes, so the half stride is more than 400 bytes. That is ample for alignment and still too little for one more buffer.

The first new case is a block of several that does not fit. The work buffer has room for two buffers and the test asks for three. GetBuffersFromWork promises to return false with the output cleared, so I fill the three pointers with the address of a local buffer first. If they started as null, a function that never touched them would look correct. GetUsed must still be 0, because a caller that receives no pointers has nothing to give back.

Then the same work buffer is asked for two. This shows that the refusal came from the size of the request and left the room intact. Both pointers must be set, the third must stay null, and after ReleaseBuffersFromWork the used count must be 0 again. It also checks the sizing helper itself: if WorkBytesFor were too small, this step would fail instead of letting the refusal pass for the wrong reason.

The second new case runs the lending dry, once with room for three buffers and once with room for kMaxWorkBuffers, which is 8. The two differ in what stops the lending: with three it is muiAvailable, with eight it is also the end of mapWorkBuffers. With three, nodes 0 to 2 must receive mapWorkBuffers[0] to mapWorkBuffers[2] and muiInUse must reach 3. A direct TakeWorkBuffer must then return null.

Two further nodes follow, and each must receive a buffer with the heap bit in muiMemory and no pose in it. I use two instead of one so that the test can also require them to be different: a single shared fallback would let two nodes overwrite each other's pose. When both go out of scope, muiInUse must still equal the number of lent work buffers. A heap buffer that gave back a work buffer by mistake would lower the count while its real holder still uses it.

After that the last lent work buffer is given back, and a late node asks. It must receive that same slot, index 2 in the first round and 7 in the second, and not another heap buffer. This proves that running out is a passing condition within the update. At the end of the scope muiInUse must be 0, and after info.Terminate the work buffer must report nothing used.

Order of destruction matters here, because work buffers go back in stack order. I keep the ANAutoBuffer objects in a plain array, whose elements are destroyed from the last to the first, and I declare the late one after it so that it ends first. A std::vector would not guarantee that order for its elements. The array always has kMaxWorkBuffers elements; in the round with three, the unused ones hold nothing and their Terminate has nothing to return. The nodes are declared before the auto buffers, so they outlive them.

The heap test without any work buffers also gains the ExpectNoPose check before it writes to bone 29. Heap memory arrives with arbitrary contents, so an uninitialised range or morph is most plausible there. I do not test InitFromAnimCue in this step, because its choice between a held, a given and a lent buffer is a separate subject that needs cues. Everything expected here follows from what the buffer headers promise, so no engine code has to change.

@@ -31,6 +31,28 @@
     const auto* pa = reinterpret_cast<const uint8_t*>(a);
     const auto* pb = reinterpret_cast<const uint8_t*>(b);
     return pa < pb + bytes && pb < pa + bytes;
+}
+
+// The size of a work buffer that holds count buffers for the handler, but not one more. The extra
+// half buffer leaves room for alignment.
+unsigned int WorkBytesFor(ANAnimationHandler& handler, unsigned int count)
+{
+    ANBufferSizes sizes;
+    Buffer::GetBufferSizes(handler, sizes);
+    const unsigned int stride = Buffer::Stride(sizes);
+    return count * stride + stride / 2;
+}
+
+// Expects a buffer with bones to hold nothing of an earlier pose. First above last is the empty
+// range; a buffer without bones has both at 0 and does not belong here.
+void ExpectNoPose(const ANAnimBuffer& buffer)
+{
+    EXPECT_GT(buffer.muiFirstChanged, buffer.muiLastChanged);
+    EXPECT_FALSE(buffer.IsWritten());
+    for (uint32_t bone = 0; bone < buffer.muiBoneCount; ++bone)
+        EXPECT_FALSE(buffer.IsChanged(bone)) << bone;
+    for (uint32_t morph = 0; morph < buffer.muiMorphCount; ++morph)
+        EXPECT_EQ(buffer.mpMorphs[morph], ANAnimBuffer::kNoMorph) << morph;
 }
 
 using ANBufferTest = ANAnimTest;
@@ -129,9 +151,32 @@
     WorkBufferScope::Work().Free(48, before);
 }
 
+TEST_F(ANBufferTest, AWorkBlockThatDoesNotFitTakesNothing)
+{
+    ASSERT_NE(LoadSkeleton(20), nullptr);
+    WorkBufferScope work(WorkBytesFor(mHandler, 2));
+    ANBufferSizes sizes;
+    Buffer::GetBufferSizes(mHandler, sizes);
+    // The pointers start out set, so that the refusal has something to clear.
+    ANAnimBuffer stale{};
+    ANAnimBuffer* buffers[3] = {&stale, &stale, &stale};
+    EXPECT_FALSE(Buffer::GetBuffersFromWork(mHandler, sizes, buffers, 3));
+    for (const ANAnimBuffer* buffer : buffers)
+        EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+    // The room itself is untouched: a block of two still fits.
+    ASSERT_TRUE(Buffer::GetBuffersFromWork(mHandler, sizes, buffers, 2));
+    EXPECT_NE(buffers[0], nullptr);
+    EXPECT_NE(buffers[1], nullptr);
+    EXPECT_EQ(buffers[2], nullptr);
+    Buffer::ReleaseBuffersFromWork(mHandler, sizes, buffers, 2);
+    EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+}
+
 TEST_F(ANBufferTest, WorkBuffersAreLentInStackOrderAndResetWhenWritten)
 {
     ASSERT_NE(LoadSkeleton(4), nullptr);
+    mHandler.muiMorphCount = 2;
     WorkBufferScope work(kLargeWork);
     ANBuffersInfo info;
     info.Init(mHandler);
@@ -149,6 +194,7 @@
         a->SetChanged(1);
         a->muiFirstChanged = a->muiLastChanged = 1;
         a->muiState |= ANAnimBuffer::kStateWritten;
+        a->mpMorphs[1] = 0.25f;
         {
             ANAutoBuffer second;
             EXPECT_EQ(second.InitFromBlender(mHandler, info, child, nullptr), info.mapWorkBuffers[1]);
@@ -165,12 +211,59 @@
     // marked above.
     ANAutoBuffer again;
     ANAnimBuffer* reused = again.InitFromBlender(mHandler, info, parent, nullptr);
+    ASSERT_EQ(reused, info.mapWorkBuffers[0]);
     EXPECT_FALSE(reused->IsChanged(1)) << "a written work buffer is reset when lent again";
+    // The range, the written mark and the morph weight must be gone as well, not only the bit.
+    ExpectNoPose(*reused);
     // Given back by hand, because the auto buffer outlives the call below, which returns the work
     // buffers themselves.
     again.Terminate();
     info.Terminate(mHandler);
     EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+}
+
+// A walk that needs more buffers than there are work buffers, once with room for a few and once with
+// the full number: the nodes beyond them take heap buffers until a work buffer comes back.
+TEST_F(ANBufferTest, NodesBeyondTheLastWorkBufferTakeHeapBuffers)
+{
+    constexpr uint32_t kMax = ANBuffersInfo::kMaxWorkBuffers;
+    ASSERT_NE(LoadSkeleton(20), nullptr);
+    for (const uint32_t held : {3u, 8u}) {
+        SCOPED_TRACE(held);
+        WorkBufferScope work(WorkBytesFor(mHandler, held));
+        ANBuffersInfo info;
+        info.Init(mHandler);
+        ASSERT_EQ(info.muiAvailable, held);
+        {
+            // An array is destroyed from its last element to its first, which is the stack order.
+            ANUpdateNode nodes[kMax];
+            ANAutoBuffer lent[kMax];
+            for (uint32_t i = 0; i < held; ++i)
+                EXPECT_EQ(lent[i].InitFromBlender(mHandler, info, nodes[i], nullptr), info.mapWorkBuffers[i]) << i;
+            EXPECT_EQ(info.muiInUse, held);
+            EXPECT_EQ(info.TakeWorkBuffer(), nullptr);
+            {
+                ANUpdateNode deepNodes[2];
+                ANAutoBuffer deep[2];
+                for (uint32_t i = 0; i < 2; ++i) {
+                    ANAnimBuffer* buffer = deep[i].InitFromBlender(mHandler, info, deepNodes[i], nullptr);
+                    ASSERT_NE(buffer, nullptr) << i;
+                    EXPECT_EQ(buffer->muiMemory & ANAnimBuffer::kMemoryHeap, ANAnimBuffer::kMemoryHeap) << i;
+                    ExpectNoPose(*buffer);
+                }
+                EXPECT_NE(deep[0].GetBuffer(), deep[1].GetBuffer());
+            }
+            EXPECT_EQ(info.muiInUse, held) << "a heap buffer gives no work buffer back";
+            lent[held - 1].Terminate();
+            EXPECT_EQ(info.muiInUse, held - 1);
+            ANUpdateNode lateNode;
+            ANAutoBuffer late;
+            EXPECT_EQ(late.InitFromBlender(mHandler, info, lateNode, nullptr), info.mapWorkBuffers[held - 1]);
+        }
+        EXPECT_EQ(info.muiInUse, 0u);
+        info.Terminate(mHandler);
+        EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+    }
 }
 
 // With no room for any work buffer the walk still gets a usable buffer,
@@ -190,6 +283,7 @@
     // Tests only the heap bit, so other memory bits may be set beside it.
     EXPECT_EQ(buffer->muiMemory & ANAnimBuffer::kMemoryHeap, ANAnimBuffer::kMemoryHeap);
     EXPECT_EQ(buffer->muiBoneCount, 30u);
+    ExpectNoPose(*buffer);
     // Writing the last bone touches the far end of the transform array, which must belong to the
     // buffer.
     buffer->mpTransforms[29] = CMTransforms{};
